The tests of the Advanced Pin / Register TSL never ask the writer which conditions name no signal. Only the page's warning covers that answer, so a writer that names the wrong conditions, or names one twice, can only be noticed through the page. Please cover the answer from rows alone: which triggers are left out, what is named, that the text is the same when nobody asks, and what changes once a condition gets its signal. The existing rows test should expect no names. The page test should also notice a left-out second trigger that turns up under a counted name.

The need comes from the contract of writeAdvancedPinRegTsl. Its header says that a trigger whose condition compares no signal is left out, and that an optional last argument receives the names of those conditions, each once. The present rows test calls the writer as writeAdvancedPinRegTsl(out, 1, rows, catalog()), which leaves that argument at its default. The names therefore go nowhere in that test, and it cannot say anything about them.

The page test for triggers without a signal does see the names, but only after the page has turned them into a warning. If that warning were wrong, the test would not show whether the writer or the page is to blame. A check on the writer's own list separates the two. It also needs no emptied device lists, because a row can simply be given an empty signal.

The existing rows test is a good place for the negative case. Its call answers COND2 and NOCOND as the processes that had to be ended, and both are worth a second look here. COND2 is a condition of type Any, which compares nothing, and NOCOND has no condition row at all. Neither is a comparison whose signal is missing, so the list must stay empty. A writer that tested only for an empty signal, without regard to the type, would put COND2 in the list, and the test would now fail.

For the positive case I want a separate test rather than more rows in the existing one. Additional conditions there would make a long expected text longer and mix two subjects. The new test has four conditions: COND1 of type Pin and COND3 of type Bit, both with an empty signal, COND2 on TMR0, and COND4 of type Any. Only COND2 and COND4 may produce a process.

COND3 gets two triggers, so that the rule of naming each condition once has something to act on. The expected list is COND1, COND3. I keep the triggers in the same relative order as the conditions on purpose: the header does not say whether the list follows the triggers or the conditions, and a test should not settle a point that the contract leaves open.

The trigger on COND1 is of type Cont with an empty delay. Without its condition it would hold no wait, which is the situation that makes the writer add "wait;" and return the process name. Since the trigger is left out, there is no process to end, and the returned vector must be empty. COND1 also carries the comment "late", so that comparing the whole text would reveal a comment line that is written although its process is not.

Take the trigger on COND2 with the value "5". It gives a process that waits until TMR0 == 16#1A#, waits for 10 ic, assigns 16#5# and ends with "wait;". The trigger on COND3 with the value "7" gives no text at all, and its only trace is the single COND3 in the list. Under the present tests, the same rows could put COND3 in the list twice and no check on the writer would object.

The last argument is optional, so leaving it out must not change the output. Now that the existing rows test passes a list, the new test has to keep the shorter call covered. It writes the same rows a second time without a list and compares both texts. This would catch a writer that drops these triggers only when somebody asks for the names.

The other half of the behaviour is what happens when the signal is present. I set the signal of COND1 to RB0 and write the rows again into a fresh list, which must then hold COND3 alone. The new process waits until RB0 == '1', waits for 10 ic, reports "late" and assigns 16#6#. It has no closing wait, but its "wait until" already lets time pass, so the returned vector stays empty. The remaining text must equal the first output, because the trigger on COND1 comes first and the others have not changed. I build the expected text as the COND1 process followed by the earlier output, which states exactly that.

The page test has a smaller gap. Its loop looks for each condition name followed by ": process is", so for COND1 it searches only for a process called plain COND1. Two of its triggers use COND1. If the second one were written as COND1_2, the loop would still find no plain COND1 and would pass. The check against "wait until  ==" would not help either if the condition were dropped and the process kept. An explicit search for the COND1_2 process closes this gap.

I considered a helper that bundles the text and both lists into one result. It would shorten the calls a little, but the existing test would have to be rewritten around it, and the call with the default argument would need a separate form anyway. Plain calls with local streams match what the rows test does today and show the argument under test directly.

I leave two cases out deliberately. One is a disabled trigger on a condition without a signal, and the other is such a condition that no trigger uses. The header's wording suggests that neither is named, but it does not say so outright, and how the writer treats them still has to be checked before a test fixes it. Nothing in the program has to change for these checks. The opening comment of the file only has to mention the rows that reach the writer without a page, since that part now has more than one test.

@@ -1,5 +1,5 @@
 // The TSL processes of the Advanced Pin / Register page, as whole files: triggers and conditions typed by
-// a user, and the page's own example read from a workbook.
+// a user, the page's own example read from a workbook, and rows handed to the writer without a page.
 #include "AdvancedPageFixture.h"
 #include "AdvancedPinRegRows.h"
 #include "ClockStimulusPage.h"
@@ -482,7 +482,7 @@
 // The processes written from rows alone: a trigger per enabled row with a condition, the second use of a
 // condition named with its count, a trigger whose condition is missing, the waits of each unit, the
 // values of each kind of signal (an "X" skipped, a column without a title driving nothing), and the processes
-// that had to be ended by a "wait;".
+// that had to be ended by a "wait;". No condition here lacks a signal to compare, so none is named for that.
 TEST_F(RowsFixture, AdvancedPinRegTslFromRows) {
     AdvancedPinRegRows rows;
     // The last column has no title, so the "1" that the first trigger gives it must vanish.
@@ -506,10 +506,14 @@
         {kChecked, "", "Cont", "1", "cyc", {"1", "", "", ""}},
     };
     std::ostringstream out;
+    std::vector<std::string> unsignalled;
     // The result names the processes that had to be ended by force. COND1_2 also ends with "wait;"
     // but is not among them, because that wait belongs to its 1x type. In COND2 the report and the
     // assignment take no time, and its delay and its condition's wait are both 0.
-    EXPECT_EQ(writeAdvancedPinRegTsl(out, 1, rows, catalog()), (std::vector<std::string>{"COND2", "NOCOND"}));
+    EXPECT_EQ(writeAdvancedPinRegTsl(out, 1, rows, catalog(), &unsignalled),
+              (std::vector<std::string>{"COND2", "NOCOND"}));
+    // An Any condition compares nothing and NOCOND has no condition row: neither misses a signal.
+    EXPECT_EQ(unsignalled, std::vector<std::string>());
     // With no grid in between, values are written as given: "ff" stays in lower case. Quotes are
     // doubled inside the report string but left single in the comment line, so go "now" becomes
     // "go ""now""" in the one and is unchanged in the other.
@@ -563,6 +567,71 @@
 } // namespace
 namespace {
 
+// The writer's own answer about conditions that compare no signal: their triggers leave nothing in the text,
+// and each condition is named once, however many triggers use it.
+TEST_F(RowsFixture, AdvancedPinRegTslNamesTheConditionsWithoutASignal) {
+    AdvancedPinRegRows rows;
+    rows.signals = {"TMR0"};
+    rows.conditions = {
+        {"COND1", "Pin", "", "=", "1", "10", "cyc", "late"},
+        {"COND2", "SFR", "TMR0", "=", "1A", "10", "cyc", ""},
+        {"COND3", "Bit", "", "=", "1", "0", "cyc", ""},
+        {"COND4", "Any", "", "", "", "0", "cyc", ""}, // compares nothing, so it misses no signal
+    };
+    rows.triggers = {
+        {kChecked, "COND1", "Cont", "", "", {"6"}},
+        {kChecked, "COND2", "1x", "", "", {"5"}},
+        {kChecked, "COND3", "1x", "", "", {"7"}},
+        {kChecked, "COND4", "1x", "", "", {"8"}},
+        {kChecked, "COND3", "Cont", "100", "cyc", {"9"}},
+    };
+    std::ostringstream out;
+    std::vector<std::string> unsignalled;
+    // The trigger on COND1 has no delay, but a process that is not written needs no "wait;" either.
+    EXPECT_EQ(writeAdvancedPinRegTsl(out, 1, rows, catalog(), &unsignalled), std::vector<std::string>());
+    EXPECT_EQ(unsignalled, (std::vector<std::string>{"COND1", "COND3"}));
+    EXPECT_EQ(out.str(), lines({
+                             "    COND2: process is",
+                             "    begin",
+                             "        wait until TMR0 == 16#1A#;",
+                             "        wait for 10 ic;",
+                             "        TMR0 <= 16#5#;",
+                             "        wait;",
+                             "    end process COND2;",
+                             "",
+                             "    COND4: process is",
+                             "    begin",
+                             "        TMR0 <= 16#8#;",
+                             "        wait;",
+                             "    end process COND4;",
+                             "",
+                         }));
+
+    // The triggers are left out whether or not the caller asks for the names.
+    std::ostringstream unasked;
+    EXPECT_EQ(writeAdvancedPinRegTsl(unasked, 1, rows, catalog()), std::vector<std::string>());
+    EXPECT_EQ(unasked.str(), out.str());
+
+    // With its signal COND1 is written in front of the others, and only COND3 is still named.
+    rows.conditions[0].signal = "RB0";
+    std::ostringstream signalled;
+    std::vector<std::string> remaining;
+    EXPECT_EQ(writeAdvancedPinRegTsl(signalled, 1, rows, catalog(), &remaining), std::vector<std::string>());
+    EXPECT_EQ(remaining, std::vector<std::string>{"COND3"});
+    const std::string first = lines({
+        "    // late",
+        "    COND1: process is",
+        "    begin",
+        "        wait until RB0 == '1';",
+        "        wait for 10 ic;",
+        "        report \"late\";",
+        "        TMR0 <= 16#6#;",
+        "    end process COND1;",
+        "",
+    });
+    EXPECT_EQ(signalled.str(), first + out.str());
+}
+
 // A device without bit fields or pins gives a condition of that type no signal: its triggers cannot wait
 // for it and are left out, with a word; the others are generated as ever.
 TEST_F(AdvancedTslFixture, TriggersOnAConditionWithoutItsSignalAreLeftOut) {
@@ -592,6 +661,9 @@
     // The two blanks are what a condition would leave if it were written with an empty signal
     // name. The search covers the whole file, whichever process the line might end up in.
     EXPECT_EQ(tsl.find("wait until  =="), std::string::npos) << tsl;
+    // The names looked for below carry no count, so a process of the second trigger on COND1 would
+    // escape them: it is looked for by the name it would have.
+    EXPECT_EQ(tsl.find("    COND1_2: process is"), std::string::npos) << tsl;
     for (const auto& t : expected)
         EXPECT_EQ(tsl.find(std::string("    ") + t.condition + ": process is") != std::string::npos,
                   t.generated)
